Every line of an attachment's exit messages goes out each time an attachment ends, whether its time ran out, its object left the rooms, or it was skipped or replaced. A level therefore cannot react to a skipped ride differently from a finished one. Let an exit line start with a bracketed, comma-separated list of the ends it is meant for: `[completed]`, `[lost]`, `[interrupted]`, or for example `[lost, interrupted]`, in any letter case. Such a line should be sent only for those ends. Lines without such a list must behave as they do today.

An attachment ends through `stopPath`, which clears the state and then walks `m_doExitMessages`, sending each message from an empty `X_ObjectID`. The only question it asks first is whether something was attached, which it keeps in `wasAttached`. How the attachment came to its end is not looked at, so the level gets the same messages in every case.

The ends do differ in meaning. In `update` the time left is counted down by the clock's delta, and the attachment stops once that time is at or below 0. It also stops when the probe is no longer in a room. Beyond those, the player can skip it, another start can replace it, or the service can simply be told to stop. A script that opens a door after a completed ride probably should not do the same when the ridden object was destroyed halfway.

The information needed is already there when `stopPath` begins. `m_attachTimeLeft` is at or below 0 exactly when the time is used up, and `m_probe.isInRoom()` tells whether the ridden object is still in the level, since `objectRemoved` leaves an attachment to `update` for that very reason. Both are lost a few statements later, when the time is set to 0 and the probe is released. So I have to work out the end at the top of the function, next to `wasAttached`, and keep it in a local.

I considered giving `stopPath` a reason argument. It overrides a function of `X_CameraInterface`, and callers outside this class use it without arguments, so that would spread into the interface for something the state already says. Deriving the end from the state also means that every route into `stopPath` is covered, including a start that replaces a running attachment, without each call having to name a reason.

Three ends are enough. Completed means that no time is left, lost means that time is left but the probe is in no room, and interrupted is the rest. I test the time first. In `update` the countdown happens only while the probe is in a room, so an attachment whose object disappears with time left keeps that time and counts as lost.

The condition belongs in the exit line itself, because those lines are the only configuration that `init` receives for attachments. A bracket at the front is a good marker: script lines have the form `Receiver->Name( arguments );`, and a receiver can be written as a class and a number with a colon between them, so a prefix ending in a colon would be easy to confuse with a receiver. A name starting with a bracket is very unlikely to be a receiver today.

I allow several ends in one list, separated by commas. Without that, a level that wants one reaction to any early end would have to repeat the same message under `[lost]` and `[interrupted]` and keep the two copies in step. Blanks around the names are ignored, and so is letter case, since camera path names are also accepted in any letter case and level authors will expect the same here.

The parsed conditions need a home, and `m_exitMessageTexts` already is one. `init` appends one text for each parsed message, so index i in that vector belongs to index i in `m_doExitMessages`. If the text is stored whole, brackets included, `stopPath` can read the condition from it again when it sends. That costs a short scan per line at the end of an attachment, which is rare, and it avoids a third vector that has to stay aligned. `getExitMessages` then also keeps returning the texts exactly as they were given.

In `init` only the part after the closing bracket goes to `X_Message::parseOrReport`, since the script parser should not have to know about these lists. The helper returns a pointer into the line's own text, so no copy is needed and the result stays null-terminated. One consequence is that a parse error in a bracketed line names the message without its list. I accept that, because the message is the part that is wrong there.

A misspelled name must not silently change when a message goes out. If any name in the list is unknown or empty, or the closing bracket is missing, the helper hands the whole line to the parser and treats it as meant for every end. The parser then sees what it would see today and probably refuses it, with an error that quotes the line. `[complete] Receiver->Name( arguments );` is such a case, and so is `[lost,]`, whose second name is empty.

Take an attachment of 2 seconds and three exit lines: one plain, one starting with `[completed]` and one starting with `[lost, interrupted]`. After three updates with a delta of 0.5 there is 0.5 left, and the player skips it. Today the two bracketed lines are passed to the parser with their brackets, so `init` probably throws, and without the brackets all three messages would be sent. With the new behaviour the end is interrupted, so the plain line and the third line go out and the second one does not.

Now let the same attachment run on. With 0.05 left and a delta of 0.1 the time becomes -0.05, `stopPath` finds no time left, and the end is completed, so the plain line and the `[completed]` line are sent. An attachment with a time of 0 has nothing left from the start. It counts as completed at its first update, and also if it is stopped before that, which fits a ride that was never meant to last.

The order around the sending must not change. The messages still go out after the state is cleared, because a handler may start the next path or attachment from inside them. As the end is kept in a local, such a nested start cannot alter which of the remaining lines are sent. The remaining lines keep their relative order, and an untagged line is parsed from the same pointer and matches every end, so existing levels get what they get now.

Tests should attach with one line per end plus a plain one, and check what is sent after the time runs out, after the object leaves its room, after an abort and after a second attachment replaces the first. A list with two names, mixed case and blanks deserves a case, as does an unknown name, which should fail exactly as the whole line does in the parser. I would also check that `getExitMessages` returns the bracketed text unchanged.

@@ -5,6 +5,14 @@
  * own flags. update picks its branch from them and calls stopPath when the path or attachment has
  * run out. Messages sent along the way can start another path from inside these calls, so update
  * compares m_currentPath again after advancing.
+ *
+ * The messages sent when an attachment ends may be limited to certain ends. Such a line starts with
+ * a list in brackets, "[lost, interrupted] Receiver->Name( arguments );", of these names in any
+ * letter case:
+ *   completed    its time ran out
+ *   lost         its object left the rooms while time was left
+ *   interrupted  it was skipped, stopped or replaced while time was left
+ * A line without a list is sent at every end.
  */
 #include "cameras/X_CameraImplementation.h"
 
@@ -22,11 +30,111 @@
 
 #include "O_String.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 int sCameraServicesCreated = 0;
 int sCameraServicesLive = 0;
+
+// The ways an attachment ends, as bits, so that an exit line can be meant for several of them.
+constexpr unsigned kEndCompleted = 1;
+constexpr unsigned kEndLost = 2;
+constexpr unsigned kEndInterrupted = 4;
+constexpr unsigned kEndAny = kEndCompleted | kEndLost | kEndInterrupted;
+
+struct AttachmentEndName
+{
+    std::string_view name;
+    unsigned end;
+};
+
+constexpr AttachmentEndName kAttachmentEndNames[] = {
+    {"completed", kEndCompleted},
+    {"lost", kEndLost},
+    {"interrupted", kEndInterrupted},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// An exit line taken apart: the ends it is sent at, and its script message, which points into the
+// text of the line.
+struct ExitLine
+{
+    unsigned ends;
+    const char* message;
+};
+
+// The end that the state of an attachment amounts to at the moment it stops. The time comes first:
+// one that is used up counts as completed, wherever the object is by then.
+unsigned classifyAttachmentEnd(float timeLeft, bool inRoom)
+{
+    if (timeLeft <= 0.0f) {
+        return kEndCompleted;
+    }
+    return inRoom ? kEndInterrupted : kEndLost;
+}
+
+// The bit of one name, blanks around it ignored; 0 for an unknown or empty name.
+unsigned findAttachmentEnd(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (const AttachmentEndName& known : kAttachmentEndNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return known.end;
+        }
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of names; 0 as soon as one of them is not known.
+unsigned parseAttachmentEnds(std::string_view list)
+{
+    unsigned ends = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const unsigned end = findAttachmentEnd(list.substr(0, comma));
+        if (end == 0) {
+            return 0;
+        }
+        ends |= end;
+        if (comma == std::string_view::npos) {
+            return ends;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A line without a valid list is its own message, meant for every end. A misspelled list thus
+// reaches the message parser with the rest of its line.
+ExitLine splitExitLine(const std::os& line)
+{
+    const char* const text = line.c_str();
+    const ExitLine whole{kEndAny, text};
+    const std::string_view view(text);
+    const std::size_t open = view.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || view[open] != '[') {
+        return whole;
+    }
+    const std::size_t close = view.find(']', open);
+    if (close == std::string_view::npos) {
+        return whole;
+    }
+    const unsigned ends = parseAttachmentEnds(view.substr(open + 1, close - open - 1));
+    if (ends == 0) {
+        return whole;
+    }
+    const std::size_t message = view.find_first_not_of(kBlanks, close + 1);
+    return ExitLine{ends, text + (message == std::string_view::npos ? view.size() : message)};
+}
 } // namespace
 
 X_CameraImplementation::X_CameraImplementation(const X_SharedDBCameraPathContainer* cameraPaths)
@@ -107,9 +215,12 @@
         path->prepare();
     }
     // Null texts add nothing. The messages are appended, so calling init twice would send each of
-    // them twice when an attachment ends.
+    // them that is meant for an attachment's end twice.
     for (int i = 0; texts && i < count; ++i) {
-        m_doExitMessages.push_back(X_Message::parseOrReport(texts[i].c_str(), "X_CameraImplementation"));
+        // The parser gets the message without its list of ends. The text is kept whole, at the same
+        // index as the message, because stopPath reads the list from it.
+        const ExitLine line = splitExitLine(texts[i]);
+        m_doExitMessages.push_back(X_Message::parseOrReport(line.message, "X_CameraImplementation"));
         m_exitMessageTexts.push_back(texts[i]);
     }
 }
@@ -136,6 +247,9 @@
 {
     X_Crosshair::setCameraPathPlaying(false);
     const bool wasAttached = m_attachedToDO;
+    // Taken before the time and the probe are cleared below, as they tell the ends apart. It means
+    // something only for an attachment.
+    const unsigned attachmentEnd = classifyAttachmentEnd(m_attachTimeLeft, m_probe.isInRoom());
     X_CameraPath* path = m_currentPath;
     m_attachedToDO = false;
     m_attachTimeLeft = 0.0f;
@@ -146,8 +260,10 @@
     m_parented = m_playerParented = m_inPlace = false;
     // Last: a handler of these messages may start the next path.
     if (wasAttached) {
-        for (X_Message* message : m_doExitMessages) {
-            X_MessageQueue::send(message, X_ObjectID());
+        for (std::size_t i = 0; i < m_doExitMessages.size(); ++i) {
+            if ((splitExitLine(m_exitMessageTexts[i]).ends & attachmentEnd) != 0) {
+                X_MessageQueue::send(m_doExitMessages[i], X_ObjectID());
+            }
         }
     }
     // A path that ran out in advance has already finished and is skipped here. One that is cut
@@ -169,7 +285,8 @@
 void X_CameraImplementation::objectRemoved(X_LevelRuntimeObjectBase* object)
 {
     // An attachment is not ended here, as it leaves m_parented false; update ends it once the
-    // probe is in no room.
+    // probe is in no room, which is also how stopPath knows a lost attachment from an interrupted
+    // one.
     if (m_currentPath && m_parented && !m_playerParented && m_parentObject == object) {
         stopPath();
     }
@@ -224,7 +341,8 @@
     if (m_attachedToDO) {
         if (m_probe.isInRoom()) {
             // With 0.05 left, a delta of 0.1 gives -0.05 and ends the attachment. A time of 0
-            // therefore ends at the first update.
+            // therefore ends at the first update. The used-up time stays in m_attachTimeLeft for
+            // stopPath, which takes it as the sign of a completed attachment.
             m_attachTimeLeft -= clock.getDelta();
             if (m_attachTimeLeft <= 0.0f) {
                 stopPath();
